When two runs append their reports to the same log file at once, a run whose append fails can destroy the other's report. It shortens the log to the length it saw at the start, or removes a log it has just created, although the other run has already written its block there and been told it succeeded. Where the file system supports locking, a failed append should take back only its own bytes, and a successful report should stay in the log under its name. Waiting briefly for the other run is acceptable. A lone run should get the same results as now.

AppendToFile promises that the block goes in whole or not at all, and that a log which was there before keeps exactly what it held. It does this by reading the end of the file into `before` and, when the block is not kept, calling `ftruncate` back to that offset. If the call also created the file, it then closes the descriptor and unlinks the name. Both steps assume that nobody else writes to the log between the `lseek` and the cleanup, and nothing in the code ensures that. Two instances given the same log file can probably overlap, since the log name comes from the run's settings.

The first loss comes from the truncation. Say the log holds 100 bytes and run A reads `before` as 100. Run B then appends a 40-byte report, so the file is 140 bytes long, and B gets true. O_APPEND puts A's bytes after B's, but if A's write then falls short, A truncates to 100 and B's report is gone. With a lock held from before the `lseek` until the close, B cannot write in between. A returns the file to 100 bytes and releases it, and B then reads 100 as its own start and leaves 140 bytes.

The second loss comes from `created`. With no log present, A creates it, and B's exclusive open gives EEXIST, so B opens the existing file, appends 40 bytes and returns true. If A fails after that, it unlinks the name because it was the creator, whatever the file holds by then. The flag says who made the file, not whether the file is still empty of other runs' blocks. So I also need `before` in that condition: if B gets the lock first, A reads `before` as 40, truncates back to 40 and leaves the file in place.

I use `flock` with LOCK_EX on the descriptor that is already open. It belongs to the open file description, so it also separates two appends in one process that each open the log themselves, and it ends when the descriptor is closed. An `fcntl` record lock belongs to the whole process and is dropped when any descriptor of that file is closed, which is easier to get wrong. A separate lock file would leave an extra file beside the log. A non-blocking attempt would turn a short overlap into a lost report, so waiting is the better choice.

Locking alone is not enough, because a failed creator still removes its file. B may have opened that file and be waiting for the lock when A unlinks it. B would then get the lock on a file that has no name, write its report there and return true. So after taking the lock I compare the device and inode numbers from `lstat` on the path with those from `fstat` on the descriptor. If they differ, or the path names nothing, I close the descriptor and open again. The same check covers a log that was moved away and replaced during the wait.

Leaving the empty file behind would avoid this check, but the function promises that a file it created and could not fill is removed again. That means the unlink has to happen while the lock is still held, so it moves ahead of `sys::close`. In today's order there would be a gap after the close in which B could lock the file, find the name still valid, append, and then lose the file to A's unlink. I also repeat the name check just before the unlink, so that a new log which has meanwhile taken the name is not the one removed.

OpenForAppending has a related gap. Its exclusive open can give EEXIST, the other run can remove the file, and the plain open then gives ENOENT, which today makes the append fail although the name is free again. I go back to the exclusive open in exactly that case. A missing folder is unaffected, because the first open already gives ENOENT there and is returned directly. A symbolic link at the name still fails, since the second open carries O_NOFOLLOW and gives ELOOP.

Some file systems refuse `flock`. I do not want a log that can be written today to become unwritable, so only EINTR repeats the call, and any other error lets the append go on unlocked. On such a file system the truncation race remains, though the `before` condition still protects a creator that finds another run's block at the start. The cost elsewhere is that an append can block while another holder keeps the lock. A cooperating run holds it only for one append, but a foreign program that locks the log could delay us for longer.

Without contention the sequence of `sys::open` calls stays the same: one for a new log, two for an existing one. That matters because the fault seam counts calls and lets a test fail a chosen one. The lock, the stat calls and the unlink go directly to the system, so they do not shift that count. The injected errors that would now behave differently are ENOENT on the second open and, when there is no log, EEXIST on the first, which both lead to a retry; I still have to check that no test relies on either failing.

A test can take the lock on an existing log through its own descriptor, start AppendToFile in a thread, append some bytes itself and release the lock; the log must then hold both blocks in that order. A second test should unlink the log while it holds the lock, and expect a new file under the name with exactly the appended bytes. For the failure side, a faulted write on a log that does not exist yet must still return false and leave no file.

@@ -1,5 +1,6 @@
 #include "FolderFiles.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <QRegularExpression>
@@ -19,13 +20,46 @@
     return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether the path still names the open file: since it was opened, the file may have been
+// removed, or moved away and replaced.
+bool StillNames(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.constData(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Creates the file when it is not there; `created` tells which happened.
 int OpenForAppending(const QByteArray& path, bool& created) {
     const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
-    const int fd = sys::open(path.constData(), flags | O_CREAT | O_EXCL, 0644);
-    created = fd >= 0;
-    if (fd >= 0 || errno != EEXIST) return fd;
-    return sys::open(path.constData(), flags);
+    for (;;) {
+        const int fd = sys::open(path.constData(), flags | O_CREAT | O_EXCL, 0644);
+        created = fd >= 0;
+        if (fd >= 0 || errno != EEXIST) return fd;
+        const int existing = sys::open(path.constData(), flags);
+        // Gone between the two calls: another run removed it again, and the name is free.
+        if (existing >= 0 || errno != ENOENT) return existing;
+    }
+}
+
+// Waits until no other run is appending to the file; closing the descriptor ends the lock.
+void LockForAppending(int fd) {
+    // A file system without locks refuses at once: the block is then appended unlocked, as
+    // a log without a lock is better than no log.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens the file as OpenForAppending does and locks it. The run that held the lock before may
+// have removed the file again, and a block written to it then would be lost: start over.
+int OpenLockedForAppending(const QByteArray& path, bool& created) {
+    for (;;) {
+        const int fd = OpenForAppending(path, created);
+        if (fd < 0) return fd;
+        LockForAppending(fd);
+        if (StillNames(path, fd)) return fd;
+        sys::close(fd);
+    }
 }
 
 }  // namespace
@@ -71,8 +105,9 @@
 bool AppendToFile(const QString& path, const QByteArray& bytes) {
     const QByteArray name = FileNameBytes(path);
     bool created = false;
-    const int fd = OpenForAppending(name, created);
+    const int fd = OpenLockedForAppending(name, created);
     if (fd < 0) return false;
+    // Read under the lock, so that what follows this offset is this call's block alone.
     const off_t before = ::lseek(fd, 0, SEEK_END);
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -87,7 +122,9 @@
     if (!kept && before >= 0) {
         [[maybe_unused]] const int truncated = ::ftruncate(fd, before);
     }
+    // Another run may have filled the new file before this one got the lock; it stays then. The
+    // removal comes before the close, while a waiting run cannot yet append to the file.
+    if (!kept && created && before <= 0 && StillNames(name, fd)) ::unlink(name.constData());
     sys::close(fd);
-    if (!kept && created) ::unlink(name.constData());
     return kept;
 }
